The canvas scenes that compare the GL driver with the software driver leave parts of the drawing front end out. They contain no picture with several frames or a handle of its own, no viewport smaller than the display, no moved origin, no masking by a chosen colour, and none of the grey, three-byte or BGRA pixel formats. A driver that gets one of these wrong still agrees with the other scene by scene. Please add scenes that cover them, held to an exact match between the drivers, and leave the existing scenes and their tolerances as they are.

The scene list is the whole contract between the two drivers. The GL driver's test walks over CanvasScenes(), and each scene is drawn on both drivers and compared within that scene's tolerance. Whatever no scene draws is never compared, so a driver can be wrong there and the suite still passes. The names and reasons in the table show where the attention is today: texel copying, blending, bilinear weights, mip levels and coverage.

What is missing is mostly state and input that the drivers receive through separate entry points. The driver interface has its own SetViewport, it makes a texture for each frame from a TPixmap, and that pixmap may be in any of six formats. Each of these is a place where a GL implementation and a CPU rasteriser naturally differ. GL usually counts rows from the bottom when it clips, and it has its own rules for row alignment when pixels are uploaded. Those are the mistakes I want a scene to catch.

The masking gap has a concrete cause in ImageOf. It calls TImage::Load with 0, 0, 0 as the mask colour, so a scene cannot choose another one. Masking also applies only to pixmaps without alpha, as the comment on kImageMasked says. A magenta texel in an RGB888 pixmap therefore stays drawn even when the image carries kImageMasked, because the only colour ImageOf can mask is black.

I give ImageOf a third parameter, a const Rgba& that defaults to an empty value. The members of Rgba default to 0, so a call with two arguments still passes 0, 0, 0 to TImage::Load and the existing scenes get the images they get now. A second helper beside it would repeat the same one-line body for no gain.

For the formats I need pixmaps that are not RGBA, and MakePixmap always produces format 6. A small helper, InFormat, creates a pixmap of the same size in the wanted format and uses Paste to fill it, since Paste converts. TPixmap also has Convert, which is shorter, but its declaration does not say how the rows are aligned. Create states an alignment of 4 bytes by default, and I want the padding to be a known part of the scene.

That is why the format scene uses a picture 33 pixels wide. In a one-byte format a row holds 33 bytes and its pitch is 36; in a three-byte format it holds 99 bytes and the pitch is 100. A driver that assumes tightly packed rows slips by 3 bytes or 1 byte per row, and the picture shears visibly. In the four-byte formats a row is 132 bytes with no padding, so a width divisible by four would have hidden this kind of error everywhere.

The same scene draws each format once with kBlendMask and once with kBlendSolid. Take the texel at x = 32, y = 0: its source value is 224, 0, 95 with alpha 100. In kPixelFormatRGBA8888 the mask mode leaves it undrawn, because 100 is below 128, and the clear colour 90, 40, 140 stays. In kPixelFormatRGB888 there is no alpha to keep, so the same texel should be drawn. The solid row then shows the stored colours whatever their alpha is, which separates a wrong channel order from a wrong alpha.

The masking scene mixes three kinds of texel along each row. At (0, 0) it has the mask colour 255, 0, 255; at (1, 0) it has 255, 1, 255, which is one step away and must survive; at (2, 0) it has the ordinary Pattern value 14, 0, 10. I draw BGR888, RGB888 and RGBA8888 versions, each with kImageMasked and without it. The RGBA version matters because it has alpha of its own, so the flag should leave its magenta texels in place.

For frames I build a TImage with Create and give it three pixmaps through SetPixmap. They are drawn in the order 2, 0, 1, 0, so a driver or front end that always takes the first texture, or keeps the last one bound, produces a wrong picture. The frames differ enough to tell apart: at their top left corner frame 0 is 0, 0, 0 while frame 2 is Pattern(40, 9), which is 33, 117, 245. The image then gets a handle at 12, 6 and is drawn upright, turned by 90 degrees, and turned by 270 degrees at twice the size.

The handle and all positions in that scene are whole numbers on purpose. With a quarter turn and an integer scale the edges of the quad stay on pixel boundaries, and pixel centres fall well inside texels. At scale 2 the samples land a quarter and three quarters of the way across a texel, so a tiny rounding error in the sine or cosine cannot push one into its neighbour. Angles such as 30 degrees would test more geometry, but they would need a tolerance that I can only guess.

The clipping scene clears the display in one colour, sets a viewport at 40, 30 of size 100 by 70, and clears again in another colour, so a Cls that ignores the viewport is obvious. The first 64 by 48 picture goes to 10, 10 and crosses the left and top edges; 34 by 28 pixels of it should remain. The second goes to 110, 80 and crosses the right and bottom edges, where 30 by 20 pixels should remain. A rectangle in the draw colour runs past the bottom edge, so the untextured path is clipped too.

After that the viewport goes back to 800 by 600 and the origin moves to 300, 200. One picture is drawn at 0, 0, one at a negative coordinate, and one at twice the size, so that the offset and the matrix act together. I use only 255 and 0 in the rectangle's colour, which leaves no room for rounding. The origin stays set at the end, which is fine because each scene is documented to start from a display's initial state.

All four scenes have a tolerance of 0. They sample nearest texels at whole pixels and never blend, and the table already holds opaque_nearest and transformed_nearest to 0 for the same reasons. A looser number would let an off-by-one in a clip edge pass wherever the colours happen to be close. If one of these scenes ever fails, the cause should be looked for in a driver before the number is raised.

I considered extending the existing scenes instead, for example by setting a viewport inside opaque_nearest. That would mix two causes in one failure image and change what the present names stand for. Separate scenes give separate names, and the test loop picks them up from the table without any change of its own. What remains to be checked by running it is that both drivers really meet the exact match on the machines the suite uses.

@@ -10,13 +10,21 @@
 
 namespace {
 
-std::shared_ptr<TImage> ImageOf(const std::shared_ptr<TPixmap>& pixmap, int flags) {
-  return TImage::Load(pixmap, flags, 0, 0, 0);
+std::shared_ptr<TImage> ImageOf(const std::shared_ptr<TPixmap>& pixmap, int flags,
+                                const Rgba& mask = {}) {
+  return TImage::Load(pixmap, flags, mask.r, mask.g, mask.b);
 }
 
 // Every texel different from its neighbours, so a texel off by one shows.
 Rgba Pattern(int x, int y) {
   return {(x * 7 + y) & 255, (y * 13) & 255, ((x + y) * 5) & 255, 255};
+}
+
+// A copy of `source` in `format`, its rows aligned to four bytes.
+std::shared_ptr<TPixmap> InFormat(const std::shared_ptr<TPixmap>& source, int format) {
+  auto pixmap = TPixmap::Create(source->width, source->height, format);
+  pixmap->Paste(*source, 0, 0);
+  return pixmap;
 }
 
 // Smooth gradients with alpha rising to the right.
@@ -53,6 +61,40 @@
   // column and row beyond the picture are never reached.
   DrawImage(ImageOf(MakePixmap(145, 125, Pattern), kDefaultImageFlags), 10.0f, 20.0f, 0);
   DrawImage(ImageOf(MakePixmap(33, 17, Pattern), kDefaultImageFlags), 400.0f, 300.0f, 0);
+}
+
+void PixelFormats() {
+  SetClsColor(90, 40, 140);
+  Cls();
+  // 33 pixels across, so the rows of the one- and three-byte formats end in padding.
+  auto source = MakePixmap(33, 17, [](int x, int y) {
+    return Rgba{x * 7, y * 13, 255 - x * 5, (x + y) % 4 == 0 ? 100 : 255};
+  });
+  for (int format = kPixelFormatI8; format <= kPixelFormatRGBA8888; ++format) {
+    auto picture = ImageOf(InFormat(source, format), 0);
+    const float x = static_cast<float>(format * 50);
+    SetBlend(kBlendMask);
+    DrawImage(picture, x, 10.0f, 0);
+    SetBlend(kBlendSolid);
+    DrawImage(picture, x, 40.0f, 0);
+  }
+}
+
+void MaskedColour() {
+  SetClsColor(30, 90, 60);
+  Cls();
+  const Rgba mask = {255, 0, 255, 255};
+  // The mask colour, a colour one step off it (which stays) and ordinary texels.
+  auto source = MakePixmap(33, 17, [mask](int x, int y) {
+    if ((x + y) % 3 == 0) return mask;
+    return (x + y) % 3 == 1 ? Rgba{255, 1, 255, 255} : Pattern(x, y);
+  });
+  // The last format has alpha of its own: the flag changes nothing there.
+  for (int format : {kPixelFormatBGR888, kPixelFormatRGB888, kPixelFormatRGBA8888}) {
+    const float x = static_cast<float>(format * 50);
+    DrawImage(ImageOf(InFormat(source, format), kImageMasked, mask), x, 10.0f, 0);
+    DrawImage(ImageOf(InFormat(source, format), 0, mask), x, 40.0f, 0);
+  }
 }
 
 void BlendModes() {
@@ -138,6 +180,52 @@
   for (int i = 0; i < 20; ++i) DrawImage(glyph, 10.0f + i * 13.37f, 100.0f + i * 0.3f, 0);
 }
 
+void FramesAndHandles() {
+  SetClsColor(70, 70, 0);
+  Cls();
+  // Three different pictures, drawn out of order: a frame taken for another shows.
+  auto strip = TImage::Create(24, 12, 3, 0, 0, 0, 0);
+  strip->SetPixmap(0, MakePixmap(24, 12, Pattern));
+  strip->SetPixmap(1, MakePixmap(24, 12, [](int x, int y) { return Pattern(y, x); }));
+  strip->SetPixmap(2, MakePixmap(24, 12, [](int x, int y) { return Pattern(x + 40, y + 9); }));
+  float x = 10.0f;
+  for (int frame : {2, 0, 1, 0}) {
+    DrawImage(strip, x, 10.0f, frame);
+    x += 40.0f;
+  }
+  // A handle away from the corner: upright, turned, and turned and enlarged.
+  strip->handle_x = 12.0f;
+  strip->handle_y = 6.0f;
+  DrawImage(strip, 40.0f, 60.0f, 0);
+  SetRotation(90.0f);
+  DrawImage(strip, 100.0f, 60.0f, 1);
+  SetRotation(270.0f);
+  SetScale(2.0f, 2.0f);
+  DrawImage(strip, 200.0f, 60.0f, 2);
+}
+
+void ClippedAndOffset() {
+  SetClsColor(200, 60, 20);
+  Cls();
+  auto picture = ImageOf(MakePixmap(64, 48, Pattern), 0);
+  // Cls fills the viewport alone, and what crosses one of its edges stops there.
+  SetViewport(40, 30, 100, 70);
+  SetClsColor(0, 90, 160);
+  Cls();
+  DrawImage(picture, 10.0f, 10.0f, 0);
+  DrawImage(picture, 110.0f, 80.0f, 0);
+  SetColor(255, 255, 0);
+  DrawRect(80.0f, 60.0f, 20.0f, 80.0f);
+  // The whole display again, with every position counted from a moved origin.
+  SetViewport(0, 0, 800, 600);
+  SetColor(255, 255, 255);
+  SetOrigin(300.0f, 200.0f);
+  DrawImage(picture, 0.0f, 0.0f, 0);
+  DrawImage(picture, -100.0f, 50.0f, 0);
+  SetScale(2.0f, 2.0f);
+  DrawImage(picture, 80.0f, 0.0f, 0);
+}
+
 void UntexturedShapes() {
   SetClsColor(10, 10, 10);
   Cls();
@@ -156,6 +244,8 @@
       {"opaque_nearest", 0, "texels copied as they are", OpaqueNearest},
       {"opaque_filtered_whole_pixels", 0, "bilinear at texel centres is the texel",
        OpaqueFilteredAtWholePixels},
+      {"pixel_formats", 0, "texels copied as they are, whatever their format", PixelFormats},
+      {"masked_colour", 0, "masking happens on the pixmap, ahead of the driver", MaskedColour},
       {"blend_modes", 2,
        "modulation and blending round once per step here and in fixed point on the device",
        BlendModes},
@@ -167,6 +257,10 @@
       {"mipmapped_minified", 2, "the same mip level, filtered with different weight precision",
        MipmappedMinified},
       {"glyph_like", 3, "filtered coverage at fractional positions, blended", GlyphLike},
+      {"frames_and_handles", 0, "whole-pixel handles and quarter turns stay on the pixel grid",
+       FramesAndHandles},
+      {"clipped_and_offset", 0, "viewport and origin at whole pixels cut and move exactly",
+       ClippedAndOffset},
       {"untextured_shapes", 2, "alpha blending of the draw colour", UntexturedShapes},
   };
   return scenes;
